A group box whose title is wider than the box always passes as showing its whole text, so a larger font can cut the title off and the layout never asks for more room. Group box titles should count like the texts of labels and buttons, including the room a checkable group box needs for its check box. Untitled group boxes should keep counting as fitting.

`showsWholeText` decides by widget type whether a text fits a given size. A group box matches none of the tests near its end and reaches the final `return true`, whatever its title, font or size. The main window and the preferences panel both choose their scale through `requiredScale`, which probably relies on this answer for each placed widget. A title that outgrows its box therefore has no say in the scale, while a line edit next to it does, because its text height is checked.

A plain `metrics.horizontalAdvance` of the title against `size.width()` would be shorter, but it would miss the margin before the title and the space a check box takes. Only the style knows both, so I ask it through `subControlRect`, as the combo box branch appears to do for its edit field. There is one difference: an edit field is the room left for a text, whereas styles normally give a group box label the size its title needs. A title that is too long therefore shows up as a rectangle that reaches past the box, and the check has to be about position, not about comparing a text width with a room.

The option has to describe the box as it is drawn, so I fill in the title, alignment, flat feature and sub-controls by hand, since `initStyleOption` is protected in `QGroupBox`. For a checkable box I unite the label's rectangle with the check box's. With a right-aligned title the label can still lie inside while the check box is pushed out on the left, so testing the label alone could miss that. Vertically I compare only the height, so that a style which shifts the title by a pixel or so cannot make a box fail at every size. An empty title returns true early, which keeps today's answer for boxes used only as frames.

Suppose the style puts the label at x 8 with a width of 120, so that its last pixel is at 127. For a size 100 wide and 80 high, the present lines return true; the new ones return false, because 127 is not below 100. At a width of 128 the new lines return true, provided the title's height is at most 80. If the box is checkable and the label moves to x 28, its last pixel is 147, and 128 is no longer enough.

A test should pin down a long title in a narrow box, the same title in a wide box, an untitled box, and a checkable box that needs more width than a plain one with the same title. It should compare such sizes and avoid exact pixel values, because margins differ between styles. Callers will notice that a window with an overlong group box title can now open at a larger scale, which is the purpose. The only other need is the headers for `QGroupBox` and `QStyleOptionGroupBox`, both from the widgets library already in use.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -149,6 +151,27 @@
         // The frame and the edit's own margin of a pixel above and below the text.
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, widget);
         return metrics.height() + 2 * frame + 2 <= size.height();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        if (box->title().isEmpty())
+            return true;
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.rect = QRect(QPoint(0, 0), size);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        // The style makes the title as wide as its text asks for: one that is too long reaches past the box.
+        QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        // The check box shares the line with the title, and a title aligned right pushes it out on the left.
+        if (box->isCheckable())
+            title |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+        return title.left() >= 0 && title.right() < size.width() && title.height() <= size.height();
     }
     return true;
 }
